Downloads take their file name from what the peer lists, and some of those names cannot be saved under on every desktop platform. Control characters, dots or spaces at the end, Windows device names such as CON or NUL (with or without a suffix) and names longer than 255 bytes in UTF-8 currently pass through. The save can then fail, or the file can get a different name. Such names should become usable ones: still recognisable, with an ordinary suffix kept when a long name is shortened, and "download" when nothing remains. Other names must stay as they are.

The download name currently goes through two checks before it is returned. A loop replaces every character from the `forbidden` string with an underscore, and a comparison then turns a name of exactly "." or ".." into "download". These checks cover the punctuation that Windows refuses and the two special directory entries. The header describes the wider aim: characters that are not allowed in file names on the desktop platforms become "_". The present lines do not quite reach that aim.

The gap has four parts. Control characters below 0x20 are not in `forbidden`, although Windows refuses them as well. Dots and spaces at the end survive, although Windows drops them on its own. Device names such as "nul" are returned unchanged, and so is a name of any length. In all four cases the sharing machine may hold the file without trouble, because its file system has other rules, and the problem only appears on the receiving side.

`MainWindowDownloads.cpp` gets its name from `safeDownloadName(file.second, relPath)`, so this function is the right place for the rules. If the caller applied them, the rules for one name would be split between the window code and this file. The function is also pure, so each rule can be tested with plain strings and needs neither a disk nor a particular platform.

I apply the same rules on every platform instead of branching on the operating system. The present loop already works that way: it replaces a colon or a question mark regardless of where the program runs. Uniform rules also keep the tests identical everywhere, and a downloaded file can later be copied to another system without a second rename.

Control characters fit into the existing loop. The condition gains a check for `c.unicode() < 0x20`, and the replacement remains the underscore. A listed name of "report", a tab and "2024.pdf" comes back today with the tab still in it. With the new condition it becomes "report_2024.pdf". The replacement is still one character for one, so the comment about keeping the length remains true.

For the end of the name I prefer cutting to replacing. An underscore in place of a trailing space would turn "a.txt " into "a.txt_", which damages the suffix and probably the file association too. Windows itself cuts these characters, so cutting them first means that the name the program works with is the name on disk. A listed "Notes v1." is returned with its dot today and becomes "Notes v1".

This cut also takes over the work of the comparison with "." and "..". Both consist of dots, so they are empty after the cut, and an `isEmpty()` check sends them to "download" as before. The broader check also catches a name like "...", which today matches neither comparison and is returned unchanged. I keep the comment about the download folder and its parent, because that reason still applies, and extend it to explain why an empty string is now the thing to test.

Device names need a small table: con, prn, aux, nul, and com and lpt with the digits 1 to 9. Windows ignores case here and also reserves the name when a suffix follows, so the part before the first dot is what I look up, trimmed and lower-cased. The last dot would be the wrong one, because "nul.tar.gz" would then yield "nul.tar" and miss the table. `setOf` already builds constant tables of this kind, so the new one uses it too.

A match gets an underscore in front. Today "nul.txt" comes back as "nul.txt"; afterwards it is "_nul.txt", which still shows what the peer listed and still has its suffix. Falling back to "download" would discard both for no benefit. "console.txt" is unaffected, because the whole part before the dot has to match.

The length limit needs a unit. Common Linux file systems count 255 bytes for one name, while NTFS counts 255 UTF-16 units. UTF-8 never takes fewer bytes than UTF-16 takes units, so a limit of 255 UTF-8 bytes satisfies both. The price is that some names that NTFS would accept are shortened too. I accept that for the sake of one result on every platform, and I set the limit no lower than 255 so that names which fit today are not shortened.

Shortening takes characters from before the last dot, because losing the suffix would probably cost the user the right program for the file. Take 100 Chinese characters of three bytes each, followed by ".mp4". That is 304 bytes, and today it is returned in full. With the limit, 251 bytes remain for the part before the suffix, so 83 characters fit, and the result is 253 bytes long and still ends in ".mp4". The cut advances by whole characters and treats a surrogate pair as one, so it never leaves half an emoji behind.

The text after the last dot is not always a suffix. A sentence with a full stop in the middle can have hundreds of bytes after it, and keeping those would leave no room for the beginning. I therefore keep the part from the last dot only when it takes at most 16 bytes, including the dot. Otherwise the whole name is cut at 255 bytes. That cut can land just after a dot or a space, so its result goes through the trailing cut once more.

The order of the steps matters. The end is cut before the device lookup and before the shortening, so a trailing dot cannot pass for the last dot and cost a long name its real suffix. The underscore for a device name is added before the length is measured, because it adds a byte of its own. The empty check comes last, since even a shortened name can turn out to consist of nothing but dots. One consequence remains outside this function: two long names with the same beginning and suffix can become equal. The download code probably deals with an existing file already, but that has to be checked, as does whether it appends anything to the name while a transfer runs.

Tests should pin down one name per rule, plus the boundaries. A name of exactly 255 bytes must come back unchanged, and one of 256 bytes must come back within the limit with its suffix. "NUL", "nul.tar.gz" and "console.txt" cover the device lookup from both sides. "." and ".." must still give "download", "..." must now do so as well, and "a/b:c" must still give "a_b_c". A long run of emoji before ".mp4" should show that no lone surrogate is left at the cut.

@@ -5,15 +5,27 @@
  * result is looked up. Sizes go from JSON through a clamp to a byte count and then to the plain
  * sizeText. The only state is the constant lookup tables, each built on first use, so no call
  * depends on an earlier one.
+ *
+ * A download name is fitted to the desktop file systems in a fixed order: forbidden characters,
+ * the end of the name, device names, the length. Each step relies on the ones before it.
  */
 #include "ui/main/ShareText.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// File systems commonly take 255 bytes or 255 UTF-16 units for one name. UTF-8 never takes fewer
+// bytes than UTF-16 takes units, so a limit in bytes satisfies both.
+constexpr int maxNameBytes = 255;
+
+// The longest suffix, with its dot, that survives the shortening of a name. Anything longer after
+// the last dot is taken for ordinary text.
+constexpr int maxKeptSuffixBytes = 16;
 
 QString suffixOf(const QString& name)
 {
@@ -27,6 +39,50 @@
     return file.mid(dot + 1).toLower();
 }
 
+// Windows drops dots and spaces at the end of a name, so the file on disk would be called
+// differently from the name used here.
+QString withoutTrailingDots(const QString& name)
+{
+    int end = name.size();
+    while (end > 0
+           && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return name.left(end);
+}
+
+// The longest beginning of the text that fits into the given number of UTF-8 bytes.
+QString startWithinBytes(const QString& text, int limit)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Names within the limit are returned as they are. A longer one loses characters in front of its
+// last dot, so that a shortened video still ends in ".mp4".
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    const int suffixBytes = suffix.toUtf8().size();
+    // Without a suffix to keep, the cut may fall right behind a dot or a space.
+    if (suffixBytes == 0 || suffixBytes > maxKeptSuffixBytes)
+        return withoutTrailingDots(startWithinBytes(name, maxNameBytes));
+    return startWithinBytes(name.left(dot), maxNameBytes - suffixBytes) + suffix;
+}
+
 QSet<QString> setOf(std::initializer_list<const char*> items)
 {
     // Items are read as Latin-1, so the tables must stay within that range.
@@ -34,6 +90,18 @@
     for (const char* i : items)
         s.insert(QLatin1String(i));
     return s;
+}
+
+// Windows reserves these names in upper and lower case, and also with a suffix: "nul.txt" is still
+// the null device.
+bool isDeviceName(const QString& name)
+{
+    static const QSet<QString> devices = setOf(
+        {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+         "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"});
+    // The first dot decides here, unlike in suffixOf: "nul.tar.gz" is reserved too.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    return devices.contains(stem.trimmed().toLower());
 }
 
 // Below 100 one digit after the point, from 100 on none; a trailing ".0" goes.
@@ -175,11 +243,18 @@
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     // Replacing in place keeps the length: "a/b:c" becomes "a_b_c".
     for (QChar& c : name) {
-        if (forbidden.contains(c))
+        // Windows refuses control characters as well.
+        if (c.unicode() < 0x20 || forbidden.contains(c))
             c = QLatin1Char('_');
     }
-    // A listed name of "." or ".." would name the download folder or its parent.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    name = withoutTrailingDots(name);
+    // The underscore counts towards the length, so it comes before the shortening.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    name = shortened(name);
+    // A listed name of "." or ".." would name the download folder or its parent. Like any name of
+    // only dots and spaces, it is empty by now.
+    if (name.isEmpty())
         name = QStringLiteral("download");
     return name;
 }
